Loading and saving a ".bgz" mask can lose part of the mask while the report announces plain success. A row in the file holds fewer pixels than the image for some widths, such as 8 of 10, so masked pixels in the last columns are dropped on save. A file cut short also loads as if it were complete. After such a save, the report should say how many masked pixels were left out. After such a load, it should say how many rows were not fully read. The file format, existing messages and results stay the same.

Both ".bgz" entries end with an unconditional success line. In save_mask_proc the only thing tested after encoding is whether write_file_bytes returns true. In load_mask_proc the only result of merge_mask_file that is treated specially is kSizeMismatch. Neither test says anything about whether the whole mask made it into the file or out of it, so a user who relies on the report cannot tell a complete transfer from a partial one.

On the save side the loss comes from the row length. The loop in encode_mask_file stops at std::min(w, n * 8), and its comment gives the case itself: for width 10 that is 8 pixels. Take a mask 10 pixels wide with three masked pixels in columns 8 and 9. Today those three never reach the output, and the report holds just " save_mask_proc : Successfully saved to " and the name. With the new lines the same save adds " save_mask_proc() : a row of the file holds 8 of 10 pixels; masked pixels not saved: 3 ".

Making the rows longer would be the direct cure, but it would change a stored format, and existing files of those widths would then be read with the wrong row length. Refusing the save is also wrong, because most of the mask is still worth keeping. So the bytes stay as they are and the entry tells the user what was left out. I count masked pixels instead of warning by width alone: a mask of width 10 with nothing painted in its last two columns loses nothing, and a warning there would only teach people to ignore it.

The count has to follow the same rule as the encoder, or the message would drift from the file. I therefore put the bound into one helper, stored_columns, and let the encoder's loop use it too. It computes the same minimum as before, so the loop covers the same pixels. The count compares with 1 because the encoder sets a bit only where row[x] == 1. For widths 1 to 3, mask_row_bytes gives 0, so stored_columns is 0 and every masked pixel counts as lost, which is correct.

On the load side, the number of rows held in full follows from the file's length. Take a mask of 16 x 3 pixels: a row takes 2 bytes, so a complete file has 8 + 6 = 14 bytes. A file of 11 bytes has 3 row bytes, which make one full row and half of the next. Today it gets " load_mask_proc : Successfully loaded " and nothing more. With the new lines a second line ends in "rows not fully read: 2 of 3 ". I count the half row as not fully read, although merge_mask_file probably still takes the bits that are present.

I keep the load a success in that case. file_commands.cpp redraws the image when load_mask_proc returns true, and the rows that did arrive should appear, so returning false would leave the display out of date. Changing the MaskMerge enumeration to carry the information would touch the interface for the sake of one message, while the entry already has the byte count and the mask at hand.

Some edge cases need care. The subtraction of kMaskHeaderBytes is safe only once the header has been accepted, so the check comes after the kSizeMismatch return; that merge_mask_file refuses a file shorter than its header is what its contract says. A row length of 0 would divide by zero, so the helper returns 0 rows for it. A file with at least one whole row of extra bytes at its end gives a quotient above the height, and the std::min keeps the difference from wrapping.

Both new lines come after the success line, so existing lines keep their order, and a complete load or save reports exactly what it does now. Tests should pin down the width 10 save with three masked pixels in the last columns, the same width with those columns clear, and a width of 16, which must stay quiet. For loading, they should cover the 11-byte file above, the complete 14-byte file, and a true return value in both cases.

@@ -38,6 +38,32 @@
 constexpr size_t kBmpHeaderPeek = 64;
 // For 100 x 50 pixels the limit is 4096 + 50 x (400 + 4) = 24296 bytes.
 size_t bmp_size_limit(int32_t w, int32_t h) { return 4096 + size_t(h) * (size_t(w) * 4 + 4); }
+
+// The pixels of a mask row that a ".bgz" row has bits for: 8 for width 10, all 12 for width 12.
+size_t stored_columns(int32_t width) {
+  return std::min(size_t(std::max(width, 0)), mask_row_bytes(width) * 8);
+}
+
+// The masked pixels that encode_mask_file leaves out, all of them past the stored columns.
+size_t unstored_mask_pixels(const ImageMask& mask) {
+  const size_t w = size_t(std::max(mask.width, 0));
+  const size_t rows = size_t(std::max(mask.height, 0));
+  const size_t first = stored_columns(mask.width);
+  size_t count = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = mask.bytes.data() + y * w;
+    count += size_t(std::count(row + first, row + w, uint8_t(1)));
+  }
+  return count;
+}
+
+// The rows of the mask that `stored` bytes of ".bgz" rows do not hold in full; a row cut short
+// counts. With 2 bytes per row and 3 rows, 3 stored bytes give 2.
+size_t incomplete_mask_rows(size_t stored, const ImageMask& mask) {
+  const size_t n = mask_row_bytes(mask.width);
+  const size_t rows = size_t(std::max(mask.height, 0));
+  return n == 0 ? 0 : rows - std::min(rows, stored / n);
+}
 
 // A file that cannot be read or written: the run-time library's error for the last errno.
 [[noreturn]] void throw_io_error() { throw EInOutError(io_error_message(errno ? errno : EIO)); }
@@ -67,8 +93,9 @@
     const uint8_t* row = mask.bytes.data() + y * w;
     uint8_t* dst = p + kMaskHeaderBytes + y * n;
     // Bounded by both the mask width and the row's bits; for width 10 that is min(10, 8) = 8
-    // pixels.
-    for (size_t x = 0; x < std::min(w, n * 8); ++x)
+    // pixels. save_mask_proc reports the masked pixels beyond them.
+    const size_t columns = stored_columns(mask.width);
+    for (size_t x = 0; x < columns; ++x)
       if (row[x] == 1) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
   }
   return out;
@@ -172,11 +199,17 @@
   errno = 0;
   if (!read_file_bytes(name, bytes, nullptr, limit)) throw_io_error();
   // current_mask fits the mask to the current image before the file's size is compared with it.
-  if (merge_mask_file(as_bytes(bytes), current_mask()) == MaskMerge::kSizeMismatch) {
+  ImageMask& mask = current_mask();
+  if (merge_mask_file(as_bytes(bytes), mask) == MaskMerge::kSizeMismatch) {
     report.say(" load_mask_proc() : does not much image size ");
     return false;
   }
   report.say(" load_mask_proc : Successfully loaded ");
+  // A merged file holds at least its header, so the subtraction cannot wrap.
+  const size_t incomplete = incomplete_mask_rows(bytes.size() - kMaskHeaderBytes, mask);
+  if (incomplete > 0)
+    report.say(" load_mask_proc() : " + name + " ends early; rows not fully read: " +
+               std::to_string(incomplete) + " of " + std::to_string(mask.height) + " ");
   return true;
 }
 
@@ -197,8 +230,14 @@
     return;
   }
   errno = 0;
-  if (!write_file_bytes(name, encode_mask_file(current_mask()))) throw_io_error();
+  const ImageMask& mask = current_mask();
+  if (!write_file_bytes(name, encode_mask_file(mask))) throw_io_error();
   report.say(" save_mask_proc : Successfully saved to " + name);
+  const size_t lost = unstored_mask_pixels(mask);
+  if (lost > 0)
+    report.say(" save_mask_proc() : a row of the file holds " + std::to_string(stored_columns(mask.width)) +
+               " of " + std::to_string(mask.width) + " pixels; masked pixels not saved: " +
+               std::to_string(lost) + " ");
 }
 
 bool import_mask_file(const std::string& name, int filter_index, Report& report) {
